A leaving certificate goes wrong when an employee's hire date was never entered. The opening sentence reads 于至 followed by the leave date, which is not proper Chinese. The next paragraph still gives years of service, although a period without a hire date counts as nothing, so the figure is too low. The same understated figure appears for a rehired employee when any period lacks its hire date. A signed and sealed document should not state this. Such certificates should read naturally, giving only the end of the work when the last period's start is unknown, and omit years that cannot be counted. Certificates with complete hire dates must keep their present wording.

I start with what body makes of an invalid hireDate. It sets from to a bare 至, and the sentence template puts 于 in front of that and the leave date behind it. The result is 于至 and a date, a range whose first end has simply vanished. The header describes hireDate as invalid when nobody entered it, so this is a normal state for older records and not a corrupted one.

The second problem is less visible and more serious. of fills service from Employment::serviceText over every period, and the header of that function's namespace says that a period without a hire date counts nothing. The certificate then prints that total after 在我单位工作年限为 as if it were a fact. For an employee whose single period has no hire date, the document certifies a service of no length. For a rehired employee with one undated earlier period, it certifies only the part that could be counted.

Take an employee named 员工甲 with no ID number, department 人事部, position 主管, no hire date and a leave date of 2024-03-05. Today the first paragraph is 兹证明员工甲于至2024年3月5日在我单位工作，任人事部主管职位。 With the new wording it becomes 兹证明员工甲在我单位工作至2024年3月5日，任人事部主管职位。 The second paragraph today goes on to state the service for zero counted days. Afterwards it is just 其与我单位的劳动关系已于2024年3月5日解除（终止）。

Now take a rehired employee whose first period has no hire date and ended on 2015-06-30, and whose second ran from 2018-01-01 to 2024-03-05. The first paragraph is sound today, because it uses the last period, and it stays 于2018年1月1日至2024年3月5日在我单位工作. The years are the trouble: the present total covers only the second period, and nothing on the page says that an earlier one is missing from it. With the change, service is empty and the clause about the years disappears. This is why I test every period in statedService and do not let body decide from hireDate alone, which describes only the last period.

The way to treat a missing value is already set in body: with no ID number, the whole parenthesised part is dropped. I follow that rule for the years. I could print a remark that the years are unknown, or a blank to be filled in by hand, but either would introduce wording that the organisation has not chosen for a sealed document. I also do not want to change Employment::serviceText itself. Its header says that the detail window shows the same text, and a partial count may well be acceptable there, so the stricter rule belongs to the certificate.

An empty service string is enough to carry the decision from of to body, so the struct needs no new member. endedText reads the empty string as years that are not known, and ends the sentence after 解除（终止）. One consequence is that a LeavingCertificate filled in by hand with an invalid hireDate and a service text still prints that text. I think that is right, because whoever sets service explicitly has stated it, and body only words what it is given.

The wording moves into small functions beside chineseDate. The two forms of the first sentence differ in word order, since 在我单位工作 comes before the date when only the end is known, so swapping a single placeholder can no longer cover both. workedText returns the whole clause, and body keeps one template around it for the name, the ID part and the post. I keep the arg call that takes all its strings at once, so a percent sign followed by a digit in a name is still not taken for a placeholder.

For complete records the pieces have to join up to exactly the present text. workedText gives 于, the hire date, 至, the leave date and 在我单位工作, and the template adds ，任 and the post, as now. endedText joins its two parts at the same comma. body still returns three paragraphs in the same order in every case, so the print preview, which passes body on together with the title and the signature, needs no change. The only new dependency is the standard algorithm header for std::all_of.

Tests should pin four cases. A fully dated employee gets both sentences exactly as they read today. A single undated period gives the 工作至 form, an empty service and no mention of 工作年限. A rehire with an undated earlier period keeps the full date range but loses the years, and a rehire with every hire date present keeps the total over all periods. If an existing test expects 于至 or a service figure for an undated period, its expectation has to move with this, because that text is the fault being corrected; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a leaving certificate states from the stored person, their employment periods and
  * the organisation's name. body and signature then word it. of requires that the latest period be
- * closed and takes the hire and leave dates from that period.
+ * closed and takes the hire and leave dates from that period. Where nobody entered a hire date, the
+ * wording leaves out what depends on it: the start of the work when the latest period lacks it, and
+ * the years of service when any period does.
  */
 #include "LeavingCertificate.h"
 
@@ -16,12 +18,42 @@
 #include "data/PersonFields.h"
 #include "data/TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 QString chineseDate(const QDate &date)
 {
     // Numbers are not padded, so month 3 prints as 3, not 03.
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// When the person worked here, as the first sentence says it after the name.
+QString workedText(const QDate &hireDate, const QDate &leaveDate)
+{
+    // Without a hire date only the end of the work is stated.
+    if (!hireDate.isValid())
+        return QStringLiteral("在我单位工作至%1").arg(chineseDate(leaveDate));
+    return QStringLiteral("于%1至%2在我单位工作").arg(chineseDate(hireDate), chineseDate(leaveDate));
+}
+
+// The sentence on the end of the employment, with the years of service when they are known.
+QString endedText(const QDate &leaveDate, const QString &service)
+{
+    const QString ended = QStringLiteral("其与我单位的劳动关系已于%1解除（终止）").arg(chineseDate(leaveDate));
+    if (service.isEmpty())
+        return ended + QStringLiteral("。");
+    return ended + QStringLiteral("，在我单位工作年限为%1。").arg(service);
+}
+
+// The years of service of all periods together, or an empty text when they cannot be counted.
+QString statedService(const QList<EmploymentPeriod> &periods, const QDate &today)
+{
+    // serviceText counts a period without a hire date as nothing, so the total would be too short
+    // for a document that certifies it.
+    const bool allDated = std::all_of(periods.cbegin(), periods.cend(),
+                                      [](const EmploymentPeriod &period) { return period.hireDate.isValid(); });
+    return allDated ? Employment::serviceText(periods, today) : QString();
 }
 
 QString organisationName(Database &database)
@@ -42,15 +74,12 @@
 {
     // With no ID number, the whole parenthesised part is dropped.
     const QString idPart = idNumber.isEmpty() ? QString() : QStringLiteral("（身份证号码：%1）").arg(idNumber);
-    // An invalid hire date leaves only 至 before the leave date.
-    const QString from = hireDate.isValid() ? chineseDate(hireDate) + QStringLiteral("至") : QStringLiteral("至");
     QString held = department;
     if (!position.isEmpty())
         held += QStringLiteral("%1职位").arg(position);
     return {
-        QStringLiteral("兹证明%1%2于%3%4在我单位工作，任%5。").arg(name, idPart, from, chineseDate(leaveDate), held),
-        QStringLiteral("其与我单位的劳动关系已于%1解除（终止），在我单位工作年限为%2。")
-            .arg(chineseDate(leaveDate), service),
+        QStringLiteral("兹证明%1%2%3，任%4。").arg(name, idPart, workedText(hireDate, leaveDate), held),
+        endedText(leaveDate, service),
         QStringLiteral("特此证明。"),
     };
 }
@@ -80,8 +109,9 @@
     certificate.department = person->departmentName();
     certificate.hireDate = periods.last().hireDate;
     certificate.leaveDate = periods.last().leaveDate;
-    // Service counts every period, with today as the end of any that are still open.
-    certificate.service = Employment::serviceText(periods, today);
+    // Service counts every period, with today as the end of any that are still open. It stays empty
+    // when one of them has no hire date.
+    certificate.service = statedService(periods, today);
     certificate.issued = today;
     return certificate;
 }
